While the page is being given its grace period, every further close or exit request starts another waiting thread beside the first. During a slow save, repeated clicks on the close button pile up threads that all watch the same thing. Whichever finishes first carries out its own request and the others are dropped, so an exit requested after a window close can be lost. Each application should have one wait per pending close. When that wait runs out, it should honour what was requested meanwhile: exit if an exit was requested, otherwise destroy each window whose close was requested.

Today `start_grace_thread` spawns unconditionally. `handle_window_close_request` and the `ExitRequested` branch both emit the event to the page and then call it, each with its own action. Nothing records that a wait is already running for this application, so a second request simply gets a second thread with a later `asked` time and its own copy of `act`.

Those threads all watch the same flag, the same queue probe and the same `PageActivity`, so the extra ones learn nothing new. They also compete at the end: `flag->exchange(true)` lets exactly one of them run its `act`, and every other thread then finds the flag set and leaves. That protects against acting twice, but it also discards the other requests. After a long write the winner is not even fixed, because each thread sets `quiet_since` from its own last look, and those looks fall at different moments.

Take a `close_grace` of 3000 ms and a silent page, with a window close for "main" at 0 s and an exit request without a code at 1 s. Under the present lines the first thread reaches its grace at about 3 s, sets the flag and calls `destroy_window("main")`. The second thread sees the flag at its next look and returns, so `exit_with(0)` is never called. With one shared wait, the exit is recorded at 1 s in the wait that began at 0 s, and at about 3 s `exit_with(0)` is called instead. As a second example, five clicks during a slow save currently give five threads polling every 50 ms, roughly 100 looks a second. With the shared wait there is one thread, about 20 looks a second, and a single `destroy_window("main")` at the end.

I therefore separate the request from the thread. A `PendingClose` holds the window labels, deduplicated, and whether an exit was requested. `join_pending_close` adds a request to the one already open for the application, or creates a new one and returns it so that the caller starts its thread. When it returns null, a thread is already on duty and `close_after_grace` has nothing more to do. The page is still told about every request, because the emit stays where it is, ahead of this call.

Keeping one thread per request and only ranking their actions would leave the pile-up in place, and the threads would still have to share what was requested. Simply ignoring a second request would fix the pile-up but make the loss of an exit certain. Exit takes precedence over destroying windows because it ends the whole program, so carrying out both would be redundant.

The natural home for this state would be `App`, but the record is private to the close handshake, so I keep it in this file's anonymous namespace. The `close_confirmed` pointer identifies the application: there is one process-wide flag in the program, and tests give each case its own. The list holds `weak_ptr` entries and the thread's closure owns the `PendingClose`. If the thread cannot start, the record expires on its own and the next request creates a new one, so a failed spawn does not block later attempts. Expired entries are dropped on each call, which keeps the list from growing.

The end of the wait needs care. The closure may live slightly longer than the loop, so the thread marks the record `ended` under the mutex, also when it stops because of the flag or a stop request. A later request then cannot join a wait that is already over. The flag is set before `ended`, so a request that joins in between is still carried out. Once `ended` is set nobody changes the record, so the labels can be read without the lock, and the shell is called with no mutex held. A request that checked the flag just before it was set and arrives after `ended` starts a thread that leaves at once, which is what happens to such a late request today.

The grace rule itself does not change. The loop still looks at the flag and the stop token first, still restarts the quiet period while `writing()` is true, and still requires `quiet >= delay`. The period counts from the first request, and for a silent page that is also when the earliest thread fires today. A single request behaves as before.

Tests should use the movable clock. One case requests a window close and then an exit, and expects one `exit_with(0)` and no destroyed window once the grace has passed. Another closes the same window several times and expects a single destruction, with one running task if the run time exposes a count. A third closes two labels and expects both destroyed. A confirmation during the wait must still lead to no action at all.

@@ -1,6 +1,8 @@
 #include "app/close.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace tamsel::app {
 
@@ -16,14 +18,52 @@
 // page's grace after a long write is never much shorter than a whole one.
 constexpr auto kWatchStep = std::chrono::milliseconds(50);
 
+// What has been asked of an application while its page has the word; its one grace thread
+// owns it and carries it out should the page not answer.
+struct PendingClose {
+  const std::atomic<bool>* flag = nullptr;  // the application's, which tells it apart
+  std::vector<std::string> windows;
+  bool exit = false;
+  bool ended = false;  // takes no more requests, and changes no more
+};
+
+// Guards the list and what it names.
+std::mutex pending_mutex;
+std::vector<std::weak_ptr<PendingClose>> pending_closes;
+
+// Adds a request (a window's close, or the exit where no window is given) to the pending
+// close of the application. Returns it when it is new and needs its grace thread, else null.
+std::shared_ptr<PendingClose> join_pending_close(const std::atomic<bool>* flag,
+                                                 const std::optional<std::string>& window) {
+  std::lock_guard lock(pending_mutex);
+  std::erase_if(pending_closes, [](const auto& known) { return known.expired(); });
+  std::shared_ptr<PendingClose> pending;
+  for (const auto& known : pending_closes) {
+    auto candidate = known.lock();
+    if (candidate && candidate->flag == flag && !candidate->ended) pending = candidate;
+  }
+  const bool is_new = !pending;
+  if (is_new) {
+    pending = std::make_shared<PendingClose>();
+    pending->flag = flag;
+    pending_closes.push_back(pending);
+  }
+  if (!window)
+    pending->exit = true;
+  else if (std::find(pending->windows.begin(), pending->windows.end(), *window) == pending->windows.end())
+    pending->windows.push_back(*window);
+  return is_new ? pending : nullptr;
+}
+
 // A grace thread holds only the shell and the flag, which outlive the run time that joins
-// it, and shared handles on the queue's state, the page's activity and the clock. The close
-// goes ahead without the page's confirmation only after a whole grace period in which the
-// page sent no write and none was queued or running: a save under way, however slow, is
-// waited for, and so is the page's next save after it. A stop of the run time (the end of
-// the program) ends the watch with nothing done.
-template <class Act>
-void start_grace_thread(App& app, Act act) {
+// it, and shared handles on the pending close, the queue's state, the page's activity and
+// the clock. The close goes ahead without the page's confirmation only after a whole grace
+// period in which the page sent no write and none was queued or running: a save under way,
+// however slow, is waited for, and so is the page's next save after it. A stop of the run
+// time (the end of the program) ends the watch with nothing done.
+void close_after_grace(App& app, const std::optional<std::string>& window) {
+  const auto pending = join_pending_close(app.close_confirmed, window);
+  if (!pending) return;
   Shell* shell = &app.shell;
   std::atomic<bool>* flag = app.close_confirmed;
   auto delay = app.close_grace;
@@ -34,18 +74,27 @@
   std::shared_ptr<core::Clock> clock = app.clock;
   const auto asked = clock->now();
   // A grace thread that cannot start leaves the close to confirm_close.
-  app.runtime.spawn([shell, flag, delay, step, act, writing, page, asked, clock](std::stop_token stop) {
+  app.runtime.spawn([shell, flag, delay, step, pending, writing, page, asked, clock](std::stop_token stop) {
     auto quiet_since = asked;
-    for (;;) {
-      if (flag->load() || stop.stop_requested()) return;
+    bool silent = false;
+    while (!flag->load() && !stop.stop_requested()) {
       const auto now = clock->now();
       if (writing()) quiet_since = now;
       quiet_since = std::max(quiet_since, page->last());
       const auto quiet = now - quiet_since;
-      if (quiet >= delay) break;
+      silent = quiet >= delay;
+      if (silent) break;
       clock->sleep_for(std::min<std::chrono::steady_clock::duration>(delay - quiet, step), stop);
     }
-    if (!flag->exchange(true)) act(*shell);
+    const bool goes_ahead = silent && !flag->exchange(true);
+    {
+      std::lock_guard lock(pending_mutex);
+      pending->ended = true;
+    }
+    if (!goes_ahead) return;
+    // The end of the program takes every window with it.
+    if (pending->exit) return shell->exit_with(0);
+    for (const std::string& label : pending->windows) shell->destroy_window(label);
   });
 }
 
@@ -54,8 +103,7 @@
 bool handle_window_close_request(App& app, std::string_view window) {
   if (app.close_confirmed->load()) return false;
   emit_close_requested(app);
-  std::string label(window);
-  start_grace_thread(app, [label](Shell& shell) { shell.destroy_window(label); });
+  close_after_grace(app, std::string(window));
   return true;
 }
 
@@ -70,7 +118,7 @@
         return false;
       }
       emit_close_requested(app);
-      start_grace_thread(app, [](Shell& shell) { shell.exit_with(0); });
+      close_after_grace(app, std::nullopt);
       return true;
     default:
       return false;
